The line framing fuzzer compares the session with its model only once, after the last chunk, so a line taken a chunk late, or a shift mode left wrong at the end of the input, can pass unnoticed. It also reaches the receive ring only through a session, which takes its lines whenever the ring is full, so the ring is never seen losing a line feed nobody has read. Compare line counts and decoder modes after each chunk, and test the ring directly against its documented rules, including with short inputs. Existing inputs must keep their meaning.

The fuzz target feeds the same chunk to `session` and to `model`, and compares `session.lines` with `model.lines` once the input is used up. That is a sound check of the final result, but it says nothing about when a line was taken or about state that never became a line. The ring underneath is checked only as far as the session happens to use it.

The timing gap is easy to show with a chunk size of 2 and the text "a", line feed, "b". The model takes the line "a" at the end of the first chunk. Suppose a faulty session took it only at the end of the second chunk. Both lists would then hold one line, "a", and the present comparison would pass. If the two line counts are compared after each chunk, the first chunk gives 0 against 1 and the target aborts there.

Comparing counts inside the loop is enough as long as the full comparison after the loop stays. Both lists probably only ever grow at the end, so equal counts at every chunk together with equal lists at the end mean that the lists were equal all along. Comparing the whole vectors after every chunk would prove no more, and with one-byte chunks its cost would grow with the square of the input length.

The decoder state has a similar blind spot. If an input in a JIS code set ends with the escape into kanji mode and nothing after it, no line ever depends on that mode, so a session that lost the escape would still produce the same lines. `InputDecoder` already offers `kanjiMode()` and `halfWidthKanaMode()`, and the session exposes its decoder through `decoder()`. `ModelFraming` only needs the same accessor for both modes to be compared after each chunk. The session may skip over plain runs with `passThroughRun`, but that function counts only bytes that leave the state unchanged, so the modes must still match those of a decoder fed byte by byte.

The larger gap is in the ring. The rules at the top of the file say that lines are taken whenever the ring is full, and only a ring that is still full afterwards loses its oldest byte. At that moment it holds no line feed, so the byte it drops is never one. `ReceiveRing`, however, promises something more general: a write into a full ring drops the oldest byte, whatever that byte is. It also remembers how many of its held bytes are known to contain no line feed, and that kind of bookkeeping can go wrong when the front of the ring moves past an unread line.

I therefore want to drive a `ReceiveRing` directly, without a session. The small class `CheckedRing` holds the real ring next to a plain `std::string` of the bytes it should contain. Each operation is applied to both, and `size()`, `empty()` and `full()` are compared after it. A string is the simplest possible statement of the rule: drop the first character when full, append at the end, look for the first line feed when a line is asked for.

I considered reusing the ring inside `ModelFraming`, but its job is to model the session, including the moments at which the session takes lines. Pulling a general ring out of it would mean rewriting a model that already does its work, only to save a few lines. An independent string also means that a mistake in one model is not automatically repeated in the other.

The ring has two ways in, and both need exercise. `checkRing` lets chunks alternate between byte-by-byte pushes and runs that go through the bulk `push`, with each backspace calling `removeLast()`. For the bulk form, the contract says that it takes as many leading bytes as there is room for, so with room left I require exactly the smaller of the room and the run length. On a full ring it takes the bytes up to the next line feed. That wording leaves open whether the line feed itself is included, so I accept both readings, and I push the line feed singly if the ring took nothing. What must not happen is that it goes on past a line feed.

The result of `takeLine` needs similar care. `Incomplete` must come exactly when the string holds no line feed. `Line` must give the text without the bytes below 32. `EmptyLine` must mean that nothing is left of the text after those bytes are dropped. The contract does not say outright which result a line made only of control bytes gives, so I accept `Line` with an empty text as well as `EmptyLine`. After a line is taken I also call `releaseIfEmpty()`, so that the run covers a ring that gives its buffer back and then has to obtain one again.

Reaching an overflow should not depend on long inputs. The ring holds `kCapacity - 1` bytes, which is 2047, and a fuzzer that starts with small inputs would take long to get that far. I start the ring full of unread "ab" lines instead: 682 of them take 2046 bytes, and one more "a" fills the last place. Only one line is taken after each chunk, so larger chunks keep pushing out bytes that nobody has read, line feeds among them. The rest is drained at the end, which also checks everything still held.

Take a chunk size of 8 and the text "12345678". Under the present lines the session receives eight bytes without a line feed, no line comes out, and the ring is nowhere near full. In the direct check the same eight bytes push out "ab", line feed, "ab", line feed, "ab", so two unread line feeds are lost. The oldest byte is now the line feed of the third line. The next `takeLine` must consume an empty line, leaving 2046 bytes, and the drain must then find the 679 lines that remain. A ring that kept a stale position or line-feed search would be caught at one of these steps.

The extra cost per input is bounded. Filling and draining the ring handles a couple of thousand bytes, and dropping the first character of a string of that size is a short memory move. The session path keeps its own inputs: the first byte still picks the code set, the second still picks the chunk size, and the rest is the text, so a saved corpus stays useful. The ring check simply receives the same text and chunk size before the session is made.

Nothing existing is loosened: the code-set check, the final comparison of lines and the check that replies end in CR LF all stay. The expectations on the ring come from its documented contract, so a failure there would mean that either the ring or its description is wrong. The comment at the top has to mention the comparison after each chunk and the direct ring run, because it is where a reader learns what the target covers.

@@ -4,7 +4,9 @@
 // lines of a plain model of the same rules: the decoder fed byte by byte, a backspace
 // taking the last byte back, a full ring losing its oldest byte, lines taken whenever
 // the ring is full and at the end of each chunk, control bytes dropped, empty lines
-// skipped.
+// skipped. The two are compared after each chunk, the decoder's modes included. The ring
+// is also driven on its own, overflowing with lines nobody has taken yet, against a
+// plain string of the bytes it must hold.
 #include "Kernel/core/input_decoder.h"
 #include "Kernel/core/line_session.h"
 #include "Kernel/core/receive_ring.h"
@@ -49,9 +51,75 @@
     void retryLater(std::chrono::milliseconds, std::uint64_t) override {}
 };
 
+// A receive ring and, beside it, the bytes it must hold: every step is made on both, and
+// the two must agree after it.
+class CheckedRing {
+public:
+    void push(char byte) {
+        ring_.push(static_cast<std::uint8_t>(byte));
+        expect(byte);
+        compare();
+    }
+    // Pushes all of `run` through the ring's bulk push.
+    void pushRun(std::string_view run) {
+        while (!run.empty()) {
+            const std::size_t room = kRingBytes - held_.size();
+            const std::size_t taken = ring_.push(run);
+            check(taken <= run.size());
+            const std::string_view part = run.substr(0, taken);
+            const std::size_t feed = part.find('\n');
+            // With room left: all that fits. Full: no further than the next line feed.
+            if (room > 0) check(taken == std::min(room, run.size()));
+            else check(feed == std::string_view::npos || feed + 1 == taken);
+            for (const char c : part) expect(c);
+            compare();
+            run.remove_prefix(taken);
+            if (taken == 0) {  // a full ring may leave the line feed itself to the caller
+                push(run.front());
+                run.remove_prefix(1);
+            }
+        }
+    }
+    void removeLast() {
+        ring_.removeLast();
+        if (!held_.empty()) held_.pop_back();
+        compare();
+    }
+    // Takes one line; false when no line feed is held.
+    bool takeLine() {
+        std::string line;
+        const ReceiveRing::Take take = ring_.takeLine(line);
+        const std::size_t feed = held_.find('\n');
+        check((take == ReceiveRing::Take::Incomplete) == (feed == std::string::npos));
+        if (feed != std::string::npos) {
+            std::string expected = held_.substr(0, feed);
+            std::erase_if(expected, [](char c) { return static_cast<std::uint8_t>(c) < 32; });
+            check(take == ReceiveRing::Take::Line ? line == expected : expected.empty());
+            held_.erase(0, feed + 1);
+            ring_.releaseIfEmpty();
+        }
+        compare();
+        return feed != std::string::npos;
+    }
+
+private:
+    void expect(char byte) {
+        if (held_.size() == kRingBytes) held_.erase(0, 1);
+        held_.push_back(byte);
+    }
+    void compare() const {
+        check(ring_.size() == held_.size());
+        check(ring_.empty() == held_.empty());
+        check(ring_.full() == (held_.size() == kRingBytes));
+    }
+    ReceiveRing ring_;
+    std::string held_;
+};
+
 class ModelFraming {
 public:
     explicit ModelFraming(CodeSet codeSet) : decoder_(codeSet) {}
+    const InputDecoder& decoder() const { return decoder_; }
 
     void receive(std::string_view chunk) {
         std::string decoded;
@@ -101,6 +169,36 @@
     std::size_t lineFeeds_ = 0;  // in ring_
 };
 
+// The ring without a session that takes its lines in time: it starts full of short
+// unread lines and gives up one line after each chunk, so that line feeds are lost with
+// the oldest bytes. Chunks go in by turns as runs and byte by byte.
+void checkRing(std::string_view bytes, std::size_t chunkSize) {
+    std::string unread;
+    while (unread.size() < kRingBytes) unread += "ab\n";
+    unread.resize(kRingBytes);
+    CheckedRing ring;
+    ring.pushRun(unread);
+    bool inRuns = true;
+    while (!bytes.empty()) {
+        std::string_view chunk = bytes.substr(0, chunkSize);
+        bytes.remove_prefix(chunk.size());
+        while (!chunk.empty()) {
+            const std::string_view run = chunk.substr(0, inRuns ? chunk.find('\b', 1) : 1);
+            if (run.front() == '\b') {
+                ring.removeLast();
+                chunk.remove_prefix(1);
+                continue;
+            }
+            if (inRuns) ring.pushRun(run);
+            else ring.push(run.front());
+            chunk.remove_prefix(run.size());
+        }
+        inRuns = !inRuns;
+        ring.takeLine();
+    }
+    while (ring.takeLine()) {}
+}
+
 void useCodeSet(int codeSet) {
     static nalo::fuzz::FuzzWorkSpace workSpace;
     static int current = -1;
@@ -122,6 +220,7 @@
     const int codeSetNumber = data[0] % 6;
     const std::size_t chunkSize = kChunkSizes[data[1] % kChunkSizes.size()];
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkRing(bytes, chunkSize);
     useCodeSet(codeSetNumber);
 
     CollectingSession session;  // reads the code set at its reset
@@ -132,6 +231,10 @@
         bytes.remove_prefix(chunk.size());
         session.receive(chunk);
         model.receive(chunk);
+        // The lines themselves are compared at the end; their number tells a late one.
+        check(session.lines.size() == model.lines.size());
+        check(session.decoder().kanjiMode() == model.decoder().kanjiMode());
+        check(session.decoder().halfWidthKanaMode() == model.decoder().halfWidthKanaMode());
     }
     check(session.lines == model.lines);
 
